The amount-in-words tests compare the client component with the database over the amount table for the real alone. Amounts in dollars and guaranis are skipped there, and those two currencies get one hand-picked amount each. The library's routines that return an amount in words, by currency index or by given words, have no check against the table at all. Please cover all three currencies for the component and for those routines, including plain numbers. Also pin how a currency without cents rounds a half, and have a failing table case name its currency. Printed amounts depend on these routes agreeing.

The component test walks `kCasos`, but its loop starts with `if (c.indice != 1) continue;`. A row for dollars or guaranis therefore never reaches `TExtenso`. The component is compared with `zorva.extenso` and with the Portuguese text for the real only, although its purpose is to accept whatever currency words it is given.

After the loop, the other currencies get one check each. A `dolar` component is compared with the database for 21001.01, and a `guarani` component is compared with a fixed text for 1500.40. Those checks prove that `DefineMoeda` works, but they leave out the forms where the currency words matter most, such as the "de" before the unit in round millions.

Take the row `{"1000000", 3, ...}`. Under the present lines the component loop sees index 3 and continues, so nothing is asserted about it there. Under the new lines the component is set to "guarani" and "guaranis" with no fraction words. Its text must equal what `zorva.extenso(1000000, 3)` returns, and it must also equal "um milhão de guaranis".

The second gap is in the library routines. `U_ZORVA.h` declares `ValorPorExtenso`, which takes a currency index that defaults to 1, and `ValorPorExtensoNasPalavras`, which takes a connection and the words themselves. The first is documented as the one source of the printouts' amounts in words, so a wrong index or a swapped word there would reach paper. The table already states the right answers, and running both routines over it costs little.

To drive all of this from the index in each row, I need the words that belong to an index. `palavrasDaMoeda` returns them as a `PalavrasExtenso`, the struct the library routine already takes, so one definition serves both the routine and the component. An index outside 1 to 3 gives empty words, which is how both interfaces ask for a plain whole number. The number checks use that with index 0.

I considered reading the currency words from the database instead. That would make the test depend on how the currency table is laid out, and it would hide a wrong word, because both sides of the comparison would carry the same mistake. Words written in the test keep the expectation independent.

`componenteDaMoeda` builds the component. For index 1 it returns `TExtenso::Real()` rather than a component filled through `DefineMoeda`, because the present loop exercises that factory and I do not want to lose the check. For the other indices it calls `DefineMoeda`, as the standalone dollar and guarani checks do today.

Once the loop covers every currency, those two standalone checks repeat what the table asserts, provided that 21001.01 in dollars and 1500.40 in guaranis are rows of `kCasos`. I confirm both rows before folding the checks in. The table version is stricter for these amounts, because each one is compared with the database and with the fixed Portuguese text.

The loop also calls the `Extenso` overload that takes a connection, passing `BaseDados()`. At present that overload is used for a single plain number, 20.6, which stays as it is. With the new lines both overloads must give the database's text for each row, so a difference between the default connection and a given one would show up.

Rounding needs its own cases. `U_Extenso.h` says that with no fraction words the amount is written in whole units, rounded half away from zero, but 1500.40 is not a half, so it cannot tell one tie rule from another. The amount 20.50 can: rounding ties to even would give "vinte guaranis", while the documented rule gives "vinte e um guaranis". I add 20.49 just below the half, -20.50 so that the direction is tested on the negative side, and 0.50, which must give the singular "um guarani".

I keep these rounding amounts out of `kCasos`, because each row of that table also asserts a Spanish text through `zorva.extenso_espanhol`. The rule I rely on is the one documented for the component, so a small table inside the component test claims only that. It needs no SQL comparison, since the expected texts are written out.

The small list of plain numbers moves out of the component test into `kNumeros`, with the same five values and texts, because the routines need it too. `ValorPorExtenso` with index 0 and `ValorPorExtensoNasPalavras` with empty words must both give "dois mil e vinte e sete" for 2027, as the component does. One further check calls `ValorPorExtenso(2)` without an index and expects "dois reais", which pins the default to the national currency.

Finally, `SCOPED_TRACE(c.valor)` prints only the amount. Once each amount runs in its own currency, a failure traced as 1000000 does not say whether the real or the guarani is wrong. The trace becomes the amount followed by "moeda" and the index, in the SQL loop as well as in the two client loops. This affects failure output alone, and the new routine test calls `attachLibrary()` first, as the component test does, because these calls run on the library's connection.

@@ -22,6 +22,33 @@
     const char *portugues;
     const char *espanhol;
 };
+
+// The words of a currency index of the table, as a caller gives them to the library; any other
+// index has no words, which asks for a plain number.
+PalavrasExtenso palavrasDaMoeda(int indice)
+{
+    switch (indice) {
+    case 1:
+        return {QStringLiteral("real"), QStringLiteral("reais"), QStringLiteral("centavo"), QStringLiteral("centavos")};
+    case 2:
+        return {QStringLiteral("dólar"), QStringLiteral("dólares"), QStringLiteral("centavo"),
+                QStringLiteral("centavos")};
+    case 3: // no fraction
+        return {QStringLiteral("guarani"), QStringLiteral("guaranis"), {}, {}};
+    default:
+        return {};
+    }
+}
+
+TExtenso componenteDaMoeda(int indice)
+{
+    if (indice == 1)
+        return TExtenso::Real();
+    const PalavrasExtenso p = palavrasDaMoeda(indice);
+    TExtenso componente;
+    componente.DefineMoeda(p.singular, p.plural, p.fracaoSingular, p.fracaoPlural);
+    return componente;
+}
 
 const CasoExtenso kCasos[] = {
     {"0", 1, "zero reais", "cero reales"},
@@ -53,10 +80,16 @@
     {"1000000", 3, "um milhão de guaranis", "un millón de guaraníes"},
 };
 
+// Plain numbers, as the day and the year of a date are written (index 0).
+const struct {
+    int numero;
+    const char *palavras;
+} kNumeros[] = {{1, "um"}, {5, "cinco"}, {21, "vinte e um"}, {2027, "dois mil e vinte e sete"}, {0, "zero"}};
+
 TEST(AmountInWords, PortugueseAndSpanishWordsOfTheCurrency)
 {
     for (const auto &c : kCasos) {
-        SCOPED_TRACE(c.valor);
+        SCOPED_TRACE(::testing::Message() << c.valor << ", moeda " << c.indice);
         EXPECT_EQ(valor(QStringLiteral("zorva.extenso(%1, %2)").arg(QLatin1String(c.valor)).arg(c.indice)),
                   QString::fromUtf8(c.portugues));
         EXPECT_EQ(valor(QStringLiteral("zorva.extenso_espanhol(%1, %2)").arg(QLatin1String(c.valor)).arg(c.indice)),
@@ -70,38 +103,61 @@
     EXPECT_THROW(valor(QStringLiteral("zorva.extenso(1, 99)")), std::runtime_error);
 }
 
-// The client's component writes what the database writes: the real's words over every amount
+// The library's routines write the same words, by the index of the currency (the real's without
+// one) or by the words given.
+TEST(AmountInWords, TheRoutinesWriteTheDatabasesWords)
+{
+    testing_support::attachLibrary();
+    for (const auto &c : kCasos) {
+        SCOPED_TRACE(::testing::Message() << c.valor << ", moeda " << c.indice);
+        const auto v = platform::Decimal::fromText(QString::fromLatin1(c.valor));
+        EXPECT_EQ(ValorPorExtenso(v, c.indice), QString::fromUtf8(c.portugues));
+        EXPECT_EQ(ValorPorExtensoNasPalavras(BaseDados(), v, palavrasDaMoeda(c.indice)),
+                  QString::fromUtf8(c.portugues));
+    }
+    EXPECT_EQ(ValorPorExtenso(2), "dois reais");
+    for (const auto &n : kNumeros) {
+        SCOPED_TRACE(n.numero);
+        EXPECT_EQ(ValorPorExtenso(n.numero, 0), QString::fromUtf8(n.palavras));
+        EXPECT_EQ(ValorPorExtensoNasPalavras(BaseDados(), n.numero, palavrasDaMoeda(0)),
+                  QString::fromUtf8(n.palavras));
+    }
+}
+
+// The client's component writes what the database writes: the currency's words over every amount
 // of the table, and plain numbers (the day and year of a date) as index 0 does.
 TEST(AmountInWords, TheComponentWritesTheDatabasesWords)
 {
     testing_support::attachLibrary();
-    const TExtenso real = TExtenso::Real();
     for (const auto &c : kCasos) {
-        if (c.indice != 1)
-            continue;
-        SCOPED_TRACE(c.valor);
+        SCOPED_TRACE(::testing::Message() << c.valor << ", moeda " << c.indice);
+        const TExtenso moeda = componenteDaMoeda(c.indice);
         const auto v = platform::Decimal::fromText(QString::fromLatin1(c.valor));
-        EXPECT_EQ(real.Extenso(v), valor(QStringLiteral("zorva.extenso(%1, 1)").arg(QLatin1String(c.valor))));
-        EXPECT_EQ(real.Extenso(v), QString::fromUtf8(c.portugues));
+        const QString doBanco =
+            valor(QStringLiteral("zorva.extenso(%1, %2)").arg(QLatin1String(c.valor)).arg(c.indice));
+        EXPECT_EQ(moeda.Extenso(v), doBanco);
+        EXPECT_EQ(moeda.Extenso(BaseDados(), v), doBanco);
+        EXPECT_EQ(moeda.Extenso(v), QString::fromUtf8(c.portugues));
     }
-    const struct {
-        int numero;
-        const char *palavras;
-    } numeros[] = {{1, "um"}, {5, "cinco"}, {21, "vinte e um"}, {2027, "dois mil e vinte e sete"}, {0, "zero"}};
-    for (const auto &n : numeros) {
+    for (const auto &n : kNumeros) {
         SCOPED_TRACE(n.numero);
         EXPECT_EQ(TExtenso::Numero().Extenso(n.numero), QString::fromUtf8(n.palavras));
         EXPECT_EQ(valor(QStringLiteral("zorva.extenso(%1, 0)").arg(n.numero)), QString::fromUtf8(n.palavras));
     }
-    // Other words, set on the component: a currency without fraction is written in whole units.
-    TExtenso dolar;
-    dolar.DefineMoeda(QStringLiteral("dólar"), QStringLiteral("dólares"), QStringLiteral("centavo"),
-                      QStringLiteral("centavos"));
-    EXPECT_EQ(dolar.Extenso(platform::Decimal::fromText(u"21001.01")),
-              valor(QStringLiteral("zorva.extenso(21001.01, 2)")));
-    TExtenso guarani;
-    guarani.DefineMoeda(QStringLiteral("guarani"), QStringLiteral("guaranis"), {}, {});
-    EXPECT_EQ(guarani.Extenso(platform::Decimal::fromText(u"1500.40")), "mil e quinhentos guaranis");
+    // A currency without fraction is written in whole units, a half rounded away from zero.
+    const TExtenso guarani = componenteDaMoeda(3);
+    const struct {
+        const char *valor;
+        const char *palavras;
+    } inteiros[] = {{"0.50", "um guarani"},
+                    {"20.49", "vinte guaranis"},
+                    {"20.50", "vinte e um guaranis"},
+                    {"-20.50", "menos vinte e um guaranis"}};
+    for (const auto &i : inteiros) {
+        SCOPED_TRACE(i.valor);
+        EXPECT_EQ(guarani.Extenso(platform::Decimal::fromText(QString::fromLatin1(i.valor))),
+                  QString::fromUtf8(i.palavras));
+    }
     EXPECT_EQ(TExtenso::Numero().Extenso(BaseDados(), platform::Decimal::fromText(u"20.6")), "vinte e um");
 }
 
